A printed message is meant to stay one line, and control characters in a file name are already shown as \xNN for that reason. Unicode's line separator and paragraph separator still go out raw, as do the characters that switch the text direction. A viewer that honours them may break the message in two, or show the words after the file name in reversed order. Show these characters as \xNN in printed messages too, so the user can read which file is meant. Ordinary text, Chinese included, must print as it does now, and so must text escaped only for invalid UTF-8.

`escaped` copies a character through when `utf8_character_at` gives it a length and it is not a control character that the caller wants escaped. The test for the latter is `is_control`, which looks at raw bytes: one byte below 0x20 or equal to 0x7F, or two bytes that start with 0xC2 and continue below 0xA0. A character of three bytes can therefore never count as something to escape.

That is where the gap lies. U+2028 and U+2029 are line breaks by Unicode's definition, just as the next line U+0085 is, and U+0085 is already escaped. The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 do not break the line, but they change the order in which a viewer that supports bidirectional text displays what follows. All of them take three bytes in UTF-8. The comment on `escaped_line` promises one line that nothing splits or writes over, and these characters defeat the purpose of that promise in any viewer that acts on them.

Take a file name holding U+202E, which is the bytes E2 80 AE. Today the length is 3, `is_control` returns false because the size is neither 1 nor 2, and the three bytes reach the output unchanged. With the new check the code point comes out as 0x202E, so the name shows `\xE2\x80\xAE` in that place and the rest of the line keeps its order. The Chinese character 存, bytes E5 AD 98, decodes to 0x5B58, falls in none of the ranges and is copied as before.

I could extend the byte comparisons with more cases for E2 80 and E2 81, but ranges of continuation bytes are hard to compare with the Unicode charts. Decoding the character once and comparing code points lets each range stand in the code as it is written in the standard. The decoder can stay very small, because `utf8_character_at` accepts only whole, valid characters and returns 0 for overlong forms, surrogates and cut characters. `escaped` checks for a length of 0 first, so the decoder never sees an empty view.

Rewriting `is_control` over code points must not change its answers. The single-byte cases become "below 0x20" and 0x7F, and the C1 range becomes 0x80 up to but excluding 0xA0. DEL and C1 are adjacent, so one range from 0x7F covers both. The bytes C2 85 decode to 0x85 and are still escaped, while C2 A0, the no-break space, decodes to 0xA0 and still passes.

I keep the form `\xNN` for each byte instead of introducing something like `\u202E`. It is the form that `print_line` and `print_error` are documented to use, and a second notation would give the reader two things to learn. The set stays narrow on purpose. The zero-width joiner is part of ordinary emoji and of some scripts, and the plain marks U+200E and U+200F open no embedding or override, so escaping them would damage legitimate names for little gain.

The stricter treatment belongs only to messages. `escaped_text` is documented to escape just the bytes that are not valid UTF-8, and the show command uses it for a file path, so its result must not change. The flag on `escaped` already separates the two uses. It now stands for more than control characters, so I rename it to `one_line`. The function is local to an unnamed namespace, so the rename reaches no other file. The whole rendered message goes through the check, including our own wording, but the message tables probably contain none of these characters.

A test should capture a printed message whose parameter holds U+2028, U+2029, and both ends of each direction range, and expect the three escaped bytes for each. The neighbours U+2027, U+202F, U+2065 and U+206A should come through untouched, which pins the bounds. It is also worth checking U+0085, U+00A0, a Chinese name and a four-byte emoji, and that `escaped_text` still returns U+202E unchanged.

@@ -1,5 +1,5 @@
-// Escaping what a terminal must not see as it is: bytes that are no UTF-8 and control
-// characters.
+// Escaping what a terminal must not see as it is: bytes that are no UTF-8, control
+// characters, and in a message also what would break its line or reorder it.
 #include "cli/language.h"
 
 #include <algorithm>
@@ -36,21 +36,45 @@
 
 namespace {
 
-// C0 controls and DEL, one byte each, and the C1 controls, U+0080..U+009F (a next line among
-// them), two bytes in UTF-8.
-bool is_control(ByteView character) {
+// The code point of one whole character, as utf8_character_at() finds it.
+char32_t code_point(ByteView character) {
     if (character.size() == 1)
-        return character[0] < 0x20 || character[0] == 0x7F;
-    return character.size() == 2 && character[0] == 0xC2 && character[1] < 0xA0;
+        return character[0];
+    // The first byte holds 7 - size bits of the code point, each byte after it 6.
+    char32_t point = char32_t{character[0]} & (0x7Fu >> character.size());
+    for (const std::uint8_t byte : character.subspan(1))
+        point = (point << 6) | (byte & 0x3Fu);
+    return point;
 }
 
-// Each byte of what is not to be printed as it is, as \xNN.
-std::string escaped(std::string_view text, bool controls) {
+// C0 controls, then DEL and the C1 controls, U+0080..U+009F (a next line among them).
+bool is_control(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Unicode's own line separator and paragraph separator.
+bool is_separator(char32_t point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
+// The embeddings and overrides of the text direction with the character that ends them, and
+// the isolates with theirs: they change the order in which the text after them is shown.
+bool is_direction_change(char32_t point) {
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+bool disturbs_line(char32_t point) {
+    return is_control(point) || is_separator(point) || is_direction_change(point);
+}
+
+// Each byte of what is not to be printed as it is, as \xNN: what is no UTF-8, and for text
+// that must stay `one_line` also the characters that disturb a line.
+std::string escaped(std::string_view text, bool one_line) {
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string shown;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = utf8_character_at(bytes, i);
-        if (length != 0 && !(controls && is_control(bytes.subspan(i, length)))) {
+        if (length != 0 && !(one_line && disturbs_line(code_point(bytes.subspan(i, length))))) {
             shown.append(text.substr(i, length));
             i += length;
             continue;
@@ -61,8 +85,9 @@
     return shown;
 }
 
-// A message is one line: a newline or a carriage return in a file name must not split it or
-// write over it, nor a terminal's control sequence hide in one.
+// A message is one line: a newline, a separator or a carriage return in a file name must not
+// split it or write over it, nor a terminal's control sequence hide in one, nor a change of
+// direction reorder the words after it.
 std::string escaped_line(std::string_view text) {
     return escaped(text, true);
 }
